The introduction page has a window of fixed pixel size, but the height of its explanations depends on their number and on the user's font. With long explanations or a large system font, they need more height than the column has left, and the text is squeezed and cut with no way to read the rest. Make the whole of the explanations readable at the current window size, with the mouse or with Page Up and Page Down. Keyboard focus must stay on the buttons, and a page whose explanations fit should look as it does today.

The page's size is set in Cadre as QSize(640, 420), in pixels, and nothing there depends on the font. The constructor then stacks the bold title, one wrapped label per entry of config.textes, a stretch and the advice block. The wrapped labels get taller as the font grows or as a program supplies more text, but the window does not follow them.

The only flexible item in that column is the stretch made by addStretch(1). Once it has shrunk to zero, the layout has nothing harmless left to shrink. It has to give the labels less height than their wrapped text needs, so lines are cut, and the page offers no way to reach them. These are the texts that tell the user what the benchmark is about to do, so losing their end without any sign is a real defect of this page.

I could enlarge the window instead. However, a larger constant only moves the limit, and a size computed from the font would change every introduction page and could exceed a small screen. Reducing the font is worse, because it works against a user who asked for large text. Scrolling only the explanations keeps the window as it is, and it leaves the title, the advice and the buttons always in view.

So I build the explanations in a QScrollArea that takes the place of both the nested layout and the stretch. It is added to the column with stretch factor 1, so it receives the height that the stretch used to absorb. Inside it, the labels keep the 8 px spacing, their word wrap and their LabelTexte1, LabelTexte2 names. A stretch after them keeps short texts at the top. With setWidgetResizable(true) the inner widget follows the width of the viewport, so the labels wrap as before, and it becomes taller than the viewport when the wrapped text requires it.

Take four explanations that each wrap to 60 px, in a column that has 180 px left for them. They need 4 × 60 + 3 × 8 = 264 px. Under the present lines those 264 px have to fit in 180, so 84 px of text are lost among the labels. Under the new lines the inner widget is at least 264 px high in a 180 px viewport, and the vertical scroll bar covers the remaining 84 px. The exact figures shift a little if the bar's own width makes a label wrap onto one more line.

Now take two explanations of 20 px each in the same 180 px. They need 48 px, and today the stretch takes the other 132. With the scroll area, the inner stretch takes those 132 px, no scroll bar appears, and the labels and the advice block stay where they are. To keep the look identical I remove the frame, set the inner margins to zero and turn off the background filling of the viewport and of the inner widget. The filling of the inner widget has to be turned off after setWidget, because setWidget turns it on.

Focus needs care. A QScrollArea accepts keyboard focus by default, so it would become a stop in the Tab order and would probably take the first focus ahead of the buttons. I therefore give it Qt::NoFocus. That alone would leave a keyboard user unable to scroll, so two QShortcut objects tie Page Down and Page Up to the page steps of the vertical scroll bar. They work whichever button has focus, and when everything fits the bar's range is empty, so they do nothing.

The labels are no longer direct children of the page, since their parent becomes the inner widget. A recursive findChild by name still finds them, which is Qt's default search. Code that looks only among direct children would miss them. I think that is unlikely, but it still has to be checked. The tests that I know of call Button1Click on an introduction page, and nothing in that slot has to change for this.

An empty config.textes gives an empty area that simply takes the free height, so the advice block remains at the bottom. A single word wider than the column still cannot wrap. The horizontal scroll bar keeps its default policy, so it appears in that case and the word can be read.

A test should build a page with many long explanations, show it, and check that each LabelTexte label is at least as high as its heightForWidth for its width. It should also check that the vertical bar's maximum is above zero and that Page Down increases its value while the focus stays on a button. A second page with one short explanation should have a maximum of zero. These checks compare heights with each other rather than with fixed pixel values, so they do not depend on the font of the machine.

@@ -4,7 +4,8 @@
  * and Button1Click hides the page, pauses, then runs either the chained run or PreparerTests
  * followed by the test page. A TestsInterrompus thrown by either run lands in Reprendre, which
  * brings this page back. SansFinAutomatique keeps Qt from ending the program while none of its
- * windows shows.
+ * windows shows. ZoneTextes holds the explanations and scrolls them when they are too long for
+ * the window.
  */
 #include "common/KVPageIntro.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -31,12 +35,50 @@
 {
     ConfigFenetreBandeau f;
     f.legende = c.legende;
+    // In pixels, whatever the font and the length of the texts: the explanations scroll when they
+    // need more room.
     f.taille = QSize(640, 420);
     f.bandeau = c.bandeau;
     f.contexteAide = c.contexteAide;
     f.pageAide = c.pageAide;
     f.fermerTermineProgramme = true;
     return f;
+}
+
+// The explanations, one wrapped label each, in a zone that scrolls when they do not fit. While
+// they fit, nothing tells the zone from the page around it.
+QScrollArea* ZoneTextes(QWidget* parent, const QStringList& textes)
+{
+    auto* zone = new QScrollArea(parent);
+    zone->setObjectName(QStringLiteral("ZoneTextes"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    // The focus stays on the buttons; the shortcuts below scroll from there.
+    zone->setFocusPolicy(Qt::NoFocus);
+
+    auto* interieur = new QWidget(zone);
+    auto* v = new QVBoxLayout(interieur);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    for (int i = 0; i < textes.size(); ++i) {
+        auto* l = Libelle(interieur, QStringLiteral("LabelTexte%1").arg(i + 1), textes[i]);
+        l->setWordWrap(true);
+        v->addWidget(l);
+    }
+    v->addStretch(1);
+    zone->setWidget(interieur);
+    // The page's own colour shows through. After setWidget, which turns the filling on.
+    interieur->setAutoFillBackground(false);
+    zone->viewport()->setAutoFillBackground(false);
+
+    const auto defiler = [zone](Qt::Key touche, QAbstractSlider::SliderAction action) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), zone);
+        QObject::connect(raccourci, &QShortcut::activated, zone,
+                         [zone, action] { zone->verticalScrollBar()->triggerAction(action); });
+    };
+    defiler(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    defiler(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    return zone;
 }
 
 // Blocks the calling GUI thread; zero or a negative value skips the pause.
@@ -99,15 +141,8 @@
     titre->setWordWrap(true);
     droite->addWidget(titre);
     droite->addSpacing(12);
-    auto* textes = new QVBoxLayout;
-    textes->setSpacing(8);
-    for (int i = 0; i < config.textes.size(); ++i) {
-        auto* l = Libelle(this, QStringLiteral("LabelTexte%1").arg(i + 1), config.textes[i]);
-        l->setWordWrap(true);
-        textes->addWidget(l);
-    }
-    droite->addLayout(textes);
-    droite->addStretch(1);
+    // The zone takes all the height left, which keeps the advice block at the bottom.
+    droite->addWidget(ZoneTextes(this, config.textes), 1);
     droite->addWidget(CreerBlocConseils(this));
     droite->addSpacing(14);
 
